The warnings on the general-history fields and the molar mark boxes are each put together by hand: every handler repeats the same flags, title and answer-keeping. The checks behind the permanent filling and permanent extraction counts are the same condition written twice, and the molar handler unticks its box in two branches. A change to how these warnings appear, or to the count limit, has to be repeated in several places and can easily miss one. Remove this repetition. Users must see the same messages, icons, title and accepted values as today.

Six places show a warning, and each one spells out the same call: remember around Msg::box, with a prompt, Msg::OKOnly combined with an icon, and kWarningTitle. Only two things differ between them, the prompt and the icon. The age and grade warnings use Msg::Information, while the examination date, the two counts and the refused molar use Msg::Critical. Everything else is boilerplate that the reader has to compare line by line to confirm that it really is identical.

The stronger duplication is in txtPermanentFilling_LostFocus and txtPermanentExtraction_LostFocus. Both trim the text, let a blank pass, and warn when ExaminationCheck::isWholeNumber refuses the text or when its number is above 32. Only the box and the warning text differ. The comment that explains the limit stands over the filling handler alone, so someone who reads the extraction handler finds a bare 32 with no explanation, and someone who changes the limit has to remember the second copy.

chkTooth_Click has a smaller form of the same problem. Its last two branches both end in box->setChecked(false), and they differ only in whether a message comes first. The rule is really that a code other than "0" or "6" unticks the box, and that a blank code also gets an explanation. The present shape hides that rule behind three parallel branches.

I put two small functions into the anonymous namespace next to kWarningTitle. showWarning takes the prompt and the icon, shows the box and keeps the answer through remember. warnUnlessToothCount takes a line edit and a warning text and holds the count condition once, together with its comment. Both are free functions rather than members because neither needs the window's state, and a new member would have to be declared in the class header, which is more than this clean-up deserves.

I considered one general range check that would also serve the age, but I decide against it. The age has a lower and an upper limit, since it warns below 5 and above 12, while the counts only have the upper limit of 32. A shared function would need a lower limit for the counts that nobody states today, and choosing 0 could change the outcome if isWholeNumber accepts a signed number. The age handler therefore keeps its own condition and only uses showWarning for the message.

The icon stays an explicit argument of type Msg::Flags. It would be tempting to settle on a single icon, but that would alter what the user sees for either the age and grade or the other fields. With the argument, each call still states its severity, and Msg::OKOnly and the title are written once. The value passed to Msg::box is the same combination of flags as before.

With "33" in the filling box, the present code trims it, finds 33 above 32 and shows fillingWarning() with the critical icon; afterwards warnUnlessToothCount does exactly that. With "32" or only blanks, neither version shows anything. A very long run of digits is worth a thought: toInt() yields 0 on overflow, so the comparison with 32 does not catch it, and the outcome depends on isWholeNumber alone. I keep the condition as it is, so that case does not move either.

For the molar box, take the code "3" with the box ticked. Today the final else unticks it silently. In the new form the test for "0" or "6" fails, the blank test fails too, and the box is unticked without a message. With a blank code, the message still comes first and the untick follows. That untick sets off no second message, although the handler is connected to the toggled signal: the untick calls it again, and that second call returns at the isChecked() test. For "0" or "6" the mark is shown and the function returns with the box still ticked.

One difference lies under the surface. The count warning's text is now built each time the box is left, even when the count is fine, because it is passed as an argument. These functions return a QString and probably do nothing else, so the cost is negligible when a field is left, and passing a function pointer only to avoid it would make the calls harder to read. The slots keep their names and signatures, so the leave handlers registered in the window's setup work unchanged.

A test can install a scripted responder through Msg::setResponder and record the calls. It should pin that 32 and a blank stay silent for both counts, that 33 gives each box its own warning with Msg::Critical, and that the age warning still carries Msg::Information. For a molar, it should cover a blank code, "3" and "0", checking the number of messages and the final tick. MsgResult should still hold the answer after each warning, since other windows may read it.

@@ -31,6 +31,23 @@
 namespace {
 const QString& kWarningTitle = VivirozShared::warningTitle();
 
+// Shows a warning of this window with an OK button and keeps its answer. The icon is the
+// caller's choice: Msg::Information or Msg::Critical.
+void showWarning(const QString& prompt, Msg::Flags icon)
+{
+    remember(Msg::box(prompt, Msg::OKOnly | icon, kWarningTitle));
+}
+
+// The check of a box that counts permanent teeth, filled or extracted. Blank counts as not
+// filled in and passes. 32 is the highest count accepted without a message, 33 warns, and the
+// typed text is kept either way.
+void warnUnlessToothCount(const QLineEdit* box, const QString& warning)
+{
+    const QString count = box->text().trimmed();
+    if (!count.isEmpty() && (!ExaminationCheck::isWholeNumber(count) || count.toInt() > 32))
+        showWarning(warning, Msg::Critical);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- general history
@@ -45,7 +62,7 @@
         return;
     const int years = age.toInt();
     if (!ExaminationCheck::isWholeNumber(age) || years > 12 || years < 5)
-        remember(Msg::box(ExaminationCheck::ageWarning(), Msg::OKOnly | Msg::Information, kWarningTitle));
+        showWarning(ExaminationCheck::ageWarning(), Msg::Information);
 }
 
 // Puts the four second molars into the state their grade starts from: blank on a red background
@@ -77,7 +94,7 @@
     // The format check comes before the unchanged-grade test, so a bad grade is reported again
     // each time the box is left, even if nobody has edited it since.
     if (!RecordLimits::isGrade(grade.trimmed())) {
-        remember(Msg::box(ExaminationCheck::gradeWarning(), Msg::OKOnly | Msg::Information, kWarningTitle));
+        showWarning(ExaminationCheck::gradeWarning(), Msg::Information);
         // Back in the box with the grade selected, once the box has done
         // with its leave: the next digit replaces it.
         ui->txtClass->setFocus(Qt::OtherFocusReason);
@@ -107,26 +124,19 @@
     // The floor date itself is accepted. An earlier one is replaced with today after the message,
     // so the refused date does not stay in the field.
     if (ui->DTPickerExamDate->date() < ExaminationCheck::fieldDateFloor()) {
-        remember(Msg::box(QStringLiteral("ให้บริการก่อนวันที่ 1 มิถุนายน 2549 ไม่สามารถเบิกได้     "), Msg::OKOnly | Msg::Critical,
-                          kWarningTitle));
+        showWarning(QStringLiteral("ให้บริการก่อนวันที่ 1 มิถุนายน 2549 ไม่สามารถเบิกได้     "), Msg::Critical);
         ui->DTPickerExamDate->setDate(Clock::today());
     }
 }
 
 void frmViviroz::txtPermanentFilling_LostFocus()
 {
-    // Blank counts as not filled in and passes. 32 is the highest count accepted without a
-    // message, 33 warns, and the typed text is kept either way.
-    const QString count = ui->txtPermanentFilling->text().trimmed();
-    if (!count.isEmpty() && (!ExaminationCheck::isWholeNumber(count) || count.toInt() > 32))
-        remember(Msg::box(ExaminationCheck::fillingWarning(), Msg::OKOnly | Msg::Critical, kWarningTitle));
+    warnUnlessToothCount(ui->txtPermanentFilling, ExaminationCheck::fillingWarning());
 }
 
 void frmViviroz::txtPermanentExtraction_LostFocus()
 {
-    const QString count = ui->txtPermanentExtraction->text().trimmed();
-    if (!count.isEmpty() && (!ExaminationCheck::isWholeNumber(count) || count.toInt() > 32))
-        remember(Msg::box(ExaminationCheck::extractionWarning(), Msg::OKOnly | Msg::Critical, kWarningTitle));
+    warnUnlessToothCount(ui->txtPermanentExtraction, ExaminationCheck::extractionWarning());
 }
 
 void frmViviroz::cmbSchool_LostFocus()
@@ -178,12 +188,12 @@
     const QString code = txtToothNumber.at(molar)->text();
     if (code == QLatin1String("0") || code == QLatin1String("6")) {
         toothViviroz.at(molar)->show();
-    } else if (code.isEmpty()) {
-        remember(Msg::box(ToothChart::cannotSealMessage(), Msg::OKOnly | Msg::Critical, kWarningTitle));
-        box->setChecked(false);
-    } else {
-        box->setChecked(false);
-    }
+        return;
+    }
+    // Any other code takes the tick back; only a blank one is explained.
+    if (code.isEmpty())
+        showWarning(ToothChart::cannotSealMessage(), Msg::Critical);
+    box->setChecked(false);
 }
 
 void frmViviroz::chkNewViviroz_Click()
